The code that turns script commands into input steps repeats itself. A key step and a mouse button step are built by two functions that differ only in the step kind. The press, hold, release and settle sequence is written out once for key taps and again for mouse clicks. Pointer steps are assembled in two places, and the X Y pair is parsed separately for move and for click. Changing the timing of a press therefore means finding every copy. Each of these should exist once, with the same steps, frame counts and messages as today.

The duplication starts with the two small builders `key` and `button`. Both take a code, a down flag and a line, both fill `code` and `down`, and both return the step. The one difference is that `key` passes `RunOp::Key` to `op` and `button` passes `RunOp::Button`. That difference is a value, so it can be an argument, and two functions are not needed to express it.

Having two builders leads to the more important copy. `run_addTap` pushes a down step for each key, then `frames(n, line)`, then an up step for each key, then `frames(1, line)`. The second half of `run_addClick` pushes a button down, one frame, the same button up, and one more frame. This is the tap sequence with a single code and n equal to 1. Because `run_addTap` calls `key` directly, `run_addClick` cannot reuse it and spells the sequence out again.

This matters because the trailing frame is there for a reason: the game has to see the key or button up before the next step. That rule belongs to the gesture and applies equally to keys and to buttons. If someone later decides that a release needs two frames, they can correct `run_addTap` and easily miss `run_addClick`, and then taps and clicks would settle differently with nothing in the code to explain why.

My solution is one builder, `keyOrButton`, which takes the step kind, and one internal sequence, `addHold`, which takes the kind and a list of codes. `run_addTap` then calls `addHold` with `RunOp::Key` and its keys. `run_addClick` calls it with `RunOp::Button`, the list `{b}` and a count of 1. The rule about the trailing frame is then written down once, in the comment on `addHold`.

I considered giving `run_addTap` itself a kind parameter, but it is declared in the header and the autoplayer calls it with `DIK_LCONTROL` and `DIK_Q`, a count of 1 and line 0. Changing its signature would reach beyond this file for no benefit. Keeping `run_addTap` and `run_addClick` as thin public functions over an internal helper leaves those calls exactly as they are.

I also considered keeping `key` and `button` as one-line wrappers around the shared builder. That would leave the shift handling, `press`, `release` and `mouse` untouched, but it would also leave three names where one is enough. There are only four such calls outside the sequence itself: two for `DIK_LSHIFT`, one in the press and release branch, and one in the mouse branch. Naming the kind at each of them is cheap and reads clearly.

Pointer steps have the same problem on a smaller scale. `run_addClick` picks `RunOp::Pointer` or `RunOp::PointerAt` depending on whether the element name is empty, then fills in the text and both coordinates. The `move` command builds its own `RunOp::Pointer` step and fills in both coordinates again. A helper named `pointer`, which takes the element name and the coordinates, covers both cases, and `move` passes an empty name. The step's text is a `std::string` that is empty by default, so assigning an empty name to it for `move` changes nothing.

Reading the X Y pair is the last copy. `move` rejects the line unless there are three words and both numbers parse, while `click` and `rclick` accept a position under the same three conditions, written in the positive form. Both then cast the two `long` values to `int`. I put this into `position`, which returns whether the words form a position and hands back the two `int` values. The messages stay with the commands, because `move` must fail at once when there is no position, whereas a click still has the element name to try.

Take `click 320 240` as an example. Today it yields six steps: a `Pointer` step to 320, 240, one frame, button 0 down, one frame, button 0 up, and one frame. With the new code `position` returns true with 320 and 240, `pointer` makes the first step, the frame after it is still pushed by `run_addClick`, and `addHold` adds the remaining four. The result is the same six steps in the same order, and the click still takes three frames.

For keys, a tap of LCONTROL and Q with n equal to 1 gives two downs, one frame, two ups and one frame, both now and afterwards. The order of the codes has to hold in both halves. `addHold` walks the list from front to back for the presses and again for the releases, as `run_addTap` does today, so LCONTROL goes down first and also comes up first. Releasing in reverse order might look tidier, but it would change the steps a script produces.

The failing inputs need as much care as the good ones. With `move 10 x`, `toLong` should reject the third word, so today the condition fails and `fail` receives "move wants X Y"; with the new code `position` returns false and `fail` receives the same text. With `click Ok` there are only two words, so `position` returns false before it looks at a third one, and the branch that treats the single word as an element name runs as before. `click 5` takes the same path, so a lone number remains an element name.

`position` writes its results only after both numbers have parsed. In the present click branch, `rclick 10 x` would leave 10 in `x` before the condition fails, but nothing uses that value afterwards. The new behaviour is therefore no different to a script, and it makes the helper safer to reuse. The casts to `int` are the same ones as today, so an oversized number is narrowed just as it is now.

In `run_addType` the shift key deliberately stays outside the shared sequence. Shift goes down before the tap and comes up only after the tap's last frame, so it covers the whole press. Passing shift and the character as two codes to `addHold` would release both before that last frame and change the steps for every capital letter. Only the name of the builder changes there.

Tests should pin the expanded steps rather than the helpers, which are internal. I would check the kind, code, down flag, count and line of each step for `click 320 240`, `rclick Ok`, a two-key `tap`, a `hold` longer than one frame, and `move`. A `type` text with a capital letter should show the shift steps enclosing the complete tap. The error cases `move 10 x` and `rclick 10 x` are worth a check as well, since both now depend on the same helper. All of these should pass before and after the change.

@@ -79,18 +79,40 @@
   return o;
 }
 
-RunOp key(int code, bool down, int line) {
-  RunOp o = op(RunOp::Key, line);
+// The code is a DIK_ code for a key and an index into the mouse's button array for a button.
+RunOp keyOrButton(RunOp::Kind kind, int code, bool down, int line) {
+  RunOp o = op(kind, line);
   o.code = code;
   o.down = down;
   return o;
 }
 
-RunOp button(int code, bool down, int line) {
-  RunOp o = op(RunOp::Button, line);
-  o.code = code;
-  o.down = down;
+// Goes to the named element, or to x, y when the name is empty.
+RunOp pointer(const std::string& element, int x, int y, int line) {
+  RunOp o = op(element.empty() ? RunOp::Pointer : RunOp::PointerAt, line);
+  o.text = element;
+  o.x = x;
+  o.y = y;
   return o;
+}
+
+// Presses all keys or buttons, holds them for n frames, lets go and adds one more frame, so that
+// the game sees them up before the next step.
+void addHold(std::vector<RunOp>& ops, RunOp::Kind kind, const std::vector<int>& codes, long n, int line) {
+  for (int c : codes) ops.push_back(keyOrButton(kind, c, true, line));
+  ops.push_back(frames(n, line));
+  for (int c : codes) ops.push_back(keyOrButton(kind, c, false, line));
+  ops.push_back(frames(1, line));
+}
+
+// The X Y of a command with exactly these two arguments. x and y are set only when both are
+// numbers.
+bool position(const std::vector<std::string>& w, int& x, int& y) {
+  long column = 0, row = 0;
+  if (w.size() != 3 || !toLong(w[1], column) || !toLong(w[2], row)) return false;
+  x = static_cast<int>(column);
+  y = static_cast<int>(row);
+  return true;
 }
 
 // "LCONTROL+Q" -> both codes.
@@ -260,14 +282,9 @@
   }
 }
 
-// Presses all keys, holds them for n frames, lets go and adds one more frame, so that the game
-// sees the keys up before the next step. LCONTROL+Q with n = 1 gives down, down, frame, up, up,
-// frame: two frames in all.
+// LCONTROL+Q with n = 1 gives down, down, frame, up, up, frame: two frames in all.
 void run_addTap(std::vector<RunOp>& ops, const std::vector<int>& keys, long n, int line) {
-  for (int k : keys) ops.push_back(key(k, true, line));
-  ops.push_back(frames(n, line));
-  for (int k : keys) ops.push_back(key(k, false, line));
-  ops.push_back(frames(1, line));
+  addHold(ops, RunOp::Key, keys, n, line);
 }
 
 // Each character becomes a tap of its own, so a double letter is seen as two presses. If a
@@ -281,9 +298,9 @@
       return false;
     }
     // Shift goes down before the tap and up after its last frame, so it covers the whole press.
-    if (shift) ops.push_back(key(DIK_LSHIFT, true, line));
+    if (shift) ops.push_back(keyOrButton(RunOp::Key, DIK_LSHIFT, true, line));
     run_addTap(ops, {scan}, 1, line);
-    if (shift) ops.push_back(key(DIK_LSHIFT, false, line));
+    if (shift) ops.push_back(keyOrButton(RunOp::Key, DIK_LSHIFT, false, line));
   }
   return true;
 }
@@ -292,16 +309,9 @@
 // other; a click costs three frames. With an element name, x and y are not used and the position
 // is worked out when the step is played.
 void run_addClick(std::vector<RunOp>& ops, const std::string& element, int x, int y, int b, int line) {
-  RunOp move = op(element.empty() ? RunOp::Pointer : RunOp::PointerAt, line);
-  move.text = element;
-  move.x = x;
-  move.y = y;
-  ops.push_back(move);
+  ops.push_back(pointer(element, x, y, line));
   ops.push_back(frames(1, line));
-  ops.push_back(button(b, true, line));
-  ops.push_back(frames(1, line));
-  ops.push_back(button(b, false, line));
-  ops.push_back(frames(1, line));
+  addHold(ops, RunOp::Button, {b}, 1, line);
 }
 
 bool run_parseScript(const std::string& text, std::vector<RunOp>& ops, std::string& error) {
@@ -344,7 +354,7 @@
       std::vector<int> keys;
       // An empty reason means that the number of words was wrong, not the key name.
       if (w.size() != 2 || !keyList(w[1], keys, why)) return fail(why.empty() ? cmd + " wants a key" : why);
-      for (int k : keys) ops.push_back(key(k, cmd == "press", line));
+      for (int k : keys) ops.push_back(keyOrButton(RunOp::Key, k, cmd == "press", line));
     } else if (cmd == "tap" || cmd == "hold") {
       std::vector<int> keys;
       if (w.size() < 2 || !keyList(w[1], keys, why)) return fail(why.empty() ? cmd + " wants a key" : why);
@@ -354,18 +364,15 @@
       if (cmd == "tap" && w.size() != 2) return fail("tap wants one key (join keys with '+')");
       run_addTap(ops, keys, n, line);
     } else if (cmd == "move") {
-      long x = 0, y = 0;
-      if (w.size() != 3 || !toLong(w[1], x) || !toLong(w[2], y)) return fail("move wants X Y");
-      RunOp o = op(RunOp::Pointer, line);
-      o.x = static_cast<int>(x);
-      o.y = static_cast<int>(y);
-      ops.push_back(o);
+      int x = 0, y = 0;
+      if (!position(w, x, y)) return fail("move wants X Y");
+      ops.push_back(pointer("", x, y, line));
     } else if (cmd == "click" || cmd == "rclick") {
       const int b = cmd == "click" ? 0 : 1;
-      long x = 0, y = 0;
+      int x = 0, y = 0;
       // Two numbers are a position and a single word is an element name, even if it is a number.
-      if (w.size() == 3 && toLong(w[1], x) && toLong(w[2], y))
-        run_addClick(ops, "", static_cast<int>(x), static_cast<int>(y), b, line);
+      if (position(w, x, y))
+        run_addClick(ops, "", x, y, b, line);
       else if (w.size() == 2)
         run_addClick(ops, w[1], 0, 0, b, line);
       else
@@ -374,7 +381,7 @@
       const int b = w.size() == 3 ? buttonCode(w[2]) : -1;
       if (w.size() != 3 || (w[1] != "down" && w[1] != "up") || b < 0)
         return fail("mouse wants down|up left|right|middle");
-      ops.push_back(button(b, w[1] == "down", line));
+      ops.push_back(keyOrButton(RunOp::Button, b, w[1] == "down", line));
     } else if (cmd == "wait-for") {
       RunOp o = op(RunOp::WaitFor, line);
       o.idle = true;
